The vehicle muzzle test leaves gaps in what it checks. It tries three headings and skips the fourth quarter turn, and for the second muzzle point it checks the height alone, so a sideways error there passes. It places the points from a single pose and a single model position, so points that stay behind when the weapon part plays on or the vehicle moves would go unnoticed. Without a weapon part, it checks one coordinate of one point. Please cover these cases, keeping the existing checks as strict as they are, since shots leave from these points.

The present test runs CreatureVehicleMuzzles for three rows of a table: headings 0, 0x4000 and 0x8000. For each row it checks all three coordinates of vehicleMuzzles[0], but only y of vehicleMuzzles[1]. After that it takes the weapon part away and checks that x of the first point is still 7.0f. The header describes the function as feeding back the vehicle weapon part's first two locators, so the second point deserves the same attention as the first.

The gap at the second point is the most serious one. Suppose the root's x in the part is 104. At heading 0x4000 the first point must be (10, 2, 101), and the second must be (10, 3, 101), because the second joint sits one unit above the root. If the function left the second point at (0, 3, 0), the present lines would accept it, since they only compare 3.0f with y. With x and z checked as well, the same wrong result fails on both of those coordinates.

The missing heading is 0xC000. The three existing rows put the root at 10 - x, then at -3 + x on z, then at 10 + x, so the direction where z falls is untested. It is also a case where adding half a turn goes past the 16-bit range, as 0xC000 plus 0x8000 is 0x14000. The sine lookup masks its index, so the turn should come out as a quarter turn. With x at 104 the expected first point is (10, 2, -107), and the row for it follows the same pattern as the other three.

The loop also uses one pose and one model position throughout. A version that kept the first pose it sampled would satisfy every row. I therefore let the part play four more updates, read the locator again and require that its x has grown, so that the comparison really involves a new pose. Then I expect the points at the new x. With 104 before and 108 afterwards, heading 0x4000 should move the first point's z from 101 to 105, while a stale pose would stay at 101. The animation has 25 frames and its root moves one unit a frame, so eight updates of a thirtieth of a second should stay well before its end. That relies on the entry's default frame rate, which is probably 30.

After that I move the model to (-40, 5.5, 12) and call the function again without clearing the points first. The expected first point is then (-40, 5.5, 12 + later). This shows that the position comes from the matrix passed in, and that a second call replaces the old values instead of adding to them. I only change the translation. What a rotated model matrix should do is not something the existing checks settle, so I do not assert anything about it.

These cases all compare the same six coordinates, so I put the comparison in one helper on the MuzzleTest fixture rather than repeating six lines three times. It keeps the 1e-3f tolerance, so no existing check becomes looser. Failures inside a helper report the helper's own source lines whichever call they come from, so it also takes a short description of the stage and prints it with the heading. A second TEST_F would be the obvious alternative, but it would have to build the set, the instance, the definition and the creature again just to reach the same state.

For the case without a weapon part, the comment already promises that the points keep what they were, in the plural. I give the two points six different values and check every coordinate of both. The x of the first point stays 7.0f, so the present check survives. Today a function that zeroed y and z, or overwrote the second point, would still pass. Distinct values also catch a mix-up between the points or between their axes.

I leave out a weapon part that has no animation instance, because the existing checks do not say what should happen then. I also do not assert vehicleMuzzleCount: its comment says how many points the weapon part's model placed, but whether this function is the one that sets it still has to be checked.

@@ -23,7 +23,18 @@
     "  ANIMGROUP aim\n    ANIMENTRY aim aim\n    ENDANIMENTRY\n  ENDANIMGROUP\n"
     "ENDCHARACTER\n";
 
-class MuzzleTest : public cdtest::InstanceTest {};
+class MuzzleTest : public cdtest::InstanceTest {
+protected:
+    // The first muzzle point at (x, y, z), the second a unit above it.
+    static void ExpectMuzzles(const Creature& c, const char* when, f32 x, f32 y, f32 z) {
+        EXPECT_NEAR(c.vehicleMuzzles[0].x, x, 1e-3f) << when << ", heading " << c.heading;
+        EXPECT_NEAR(c.vehicleMuzzles[0].y, y, 1e-3f) << when << ", heading " << c.heading;
+        EXPECT_NEAR(c.vehicleMuzzles[0].z, z, 1e-3f) << when << ", heading " << c.heading;
+        EXPECT_NEAR(c.vehicleMuzzles[1].x, x, 1e-3f) << when << ", heading " << c.heading;
+        EXPECT_NEAR(c.vehicleMuzzles[1].y, y + 1.0f, 1e-3f) << when << ", heading " << c.heading;
+        EXPECT_NEAR(c.vehicleMuzzles[1].z, z, 1e-3f) << when << ", heading " << c.heading;
+    }
+};
 
 TEST_F(MuzzleTest, TheWeaponPartsLocatorsInItsPoseTurnedPastTheHeading) {
     VxSineTableInit();
@@ -50,21 +61,40 @@
     const struct {
         u16 heading;
         f32 x0, z0;  // locator 0, the root at (x, 0, 0) in the part
-    } cases[] = {{0, 10.0f - x, -3.0f}, {0x4000, 10.0f, -3.0f + x}, {0x8000, 10.0f + x, -3.0f}};
+    } cases[] = {
+        {0, 10.0f - x, -3.0f},
+        {0x4000, 10.0f, -3.0f + x},
+        {0x8000, 10.0f + x, -3.0f},
+        {0xC000, 10.0f, -3.0f - x},
+    };
     for (const auto& k : cases) {
         c->heading = k.heading;
         c->vehicleMuzzles[0] = c->vehicleMuzzles[1] = VuVec(0.0f, 0.0f, 0.0f);
         CreatureVehicleMuzzles(c.get(), model);
-        EXPECT_NEAR(c->vehicleMuzzles[0].x, k.x0, 1e-3f) << k.heading;
-        EXPECT_NEAR(c->vehicleMuzzles[0].y, 2.0f, 1e-3f) << k.heading;
-        EXPECT_NEAR(c->vehicleMuzzles[0].z, k.z0, 1e-3f) << k.heading;
-        EXPECT_NEAR(c->vehicleMuzzles[1].y, 3.0f, 1e-3f) << k.heading;  // the second joint, a unit above
+        ExpectMuzzles(*c, "first pose", k.x0, 2.0f, k.z0);
     }
+    // The part plays on: the points follow the pose it has now.
+    for (int f = 0; f < 4; ++f) charbaseUpdateInstance(part, 1.0f / 30.0f);
+    ASSERT_TRUE(charbaseInstanceLocator(part, 0, &pose));
+    const f32 later = pose.m[12];
+    EXPECT_GT(later, x);
+    c->heading = 0x4000;
+    CreatureVehicleMuzzles(c.get(), model);
+    ExpectMuzzles(*c, "later pose", 10.0f, 2.0f, -3.0f + later);
+    // The model moves: the points are placed anew from where it is.
+    model.SetTrans(VxVec{-40.0f, 5.5f, 12.0f});
+    CreatureVehicleMuzzles(c.get(), model);
+    ExpectMuzzles(*c, "moved model", -40.0f, 5.5f, 12.0f + later);
     // Without a weapon part the points keep what they were.
     def->vehicleWeaponPart = nullptr;
-    c->vehicleMuzzles[0] = VuVec(7.0f, 7.0f, 7.0f);
+    const VuVec kept[2] = {VuVec(7.0f, 8.0f, 9.0f), VuVec(-1.0f, -2.0f, -4.0f)};
+    for (int i = 0; i < 2; ++i) c->vehicleMuzzles[i] = kept[i];
     CreatureVehicleMuzzles(c.get(), model);
-    EXPECT_FLOAT_EQ(c->vehicleMuzzles[0].x, 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(c->vehicleMuzzles[i].x, kept[i].x) << i;
+        EXPECT_FLOAT_EQ(c->vehicleMuzzles[i].y, kept[i].y) << i;
+        EXPECT_FLOAT_EQ(c->vehicleMuzzles[i].z, kept[i].z) << i;
+    }
     c->extraPart.instance = nullptr;
     charbaseReleaseInstance(part);
 }
